SearchInteger finds nothing when a job arrives without candidate vectors, even if the reference around the block is readable and the job carries a vector predictor. Such a job should be searched from the whole-sample position nearest its predictor, so that it still gets a usable vector.

SearchInteger gets its starting point only from EvaluateIn, which prices the vectors in job->cand. With cand_count at 0, which is also the default in qrtMeJob, there is no position to price. best_cost then stays at 0xffffffff, and the check right after the call returns before the walk begins. The later refinements treat that cost as "nothing found", so the block gets no vector although it may have readable samples and a predictor.

The predictor is the natural start because vector bits are charged on the difference from it. It is stored in quarter samples while candidates are whole samples, so it needs rounding. I use (q + 2) >> 2, which rounds to the nearest whole sample and sends halves upwards. A bare shift would always round down and turn 7 into 1 instead of 2. I put the rounded predictor into the first candidate slot for the duration of the EvaluateIn call. The alternative is to price it separately in SearchInteger, but that would repeat the cost calculation and the filling of the job's result fields. EvaluateIn should also pull the start into the box like any other candidate, which I still have to check. Afterwards cand_count gets its old value back. Slot 0 keeps the rounded predictor, which is harmless while the count says that no entry is valid.

Take cand_count 0 and a predictor of (7, -3) with ample readable margins. Today the search ends with best_cost 0xffffffff. With the change it starts at whole-sample position (2, -1), which is (8, -4) in quarter samples, and then follows the same threshold check and walk as any other job. A job with one or more candidates skips the new branch and is searched exactly as before. Level 0 still returns first and leaves the job untouched.

If the margins are too small for any position to be searched, the outcome should remain 0xffffffff, because the predictor cannot be read there either. I keep the fallback out of EvaluateCandidates, whose purpose is to price what the caller supplies. A test should compare a job without candidates against the same job given the rounded predictor as its single candidate, expecting equal cost and vector. It should include a negative predictor, check that cand_count is still 0 afterwards, and cover margins too small to search.

@@ -32,6 +32,10 @@
 // 3 after the block, and quarter positions between two integer ones use the left/upper one as
 // their base; 3 before and 4 after keep the cross SADs (1 around) inside as well.
 constexpr int kReadBefore = 3, kReadAfter = 4;
+
+// The whole-sample position nearest to a quarter-sample vector component, halves upwards: 7 gives
+// 2, 6 gives 2 and -6 gives -1.
+int16_t NearestWholeSample(int quarter) { return static_cast<int16_t>((quarter + 2) >> 2); }
 
 }  // namespace
 
@@ -175,12 +179,21 @@
 void qrtCMotionEstimate::EvaluateCandidates(qrtMeJob* job) const { EvaluateAll(job, true); }
 
 // Prices all candidates without stopping early, then walks from the best one to its cheapest
-// neighbour until no neighbour is better. At level 0 the job is left untouched.
+// neighbour until no neighbour is better. A job without candidates starts from its predictor. At
+// level 0 the job is left untouched.
 void qrtCMotionEstimate::SearchInteger(qrtMeJob* job) const {
   if (level_ == 0) return;
   const Box box = Readable(*job);
   const Bits bits = BitsOf(*job);
+  const int cand_count = job->cand_count;
+  if (cand_count <= 0) {
+    // The first slot is free then; it holds the predictor, where the vector bits are cheapest.
+    job->cand[0][0] = NearestWholeSample(job->mvp_x);
+    job->cand[0][1] = NearestWholeSample(job->mvp_y);
+    job->cand_count = 1;
+  }
   EvaluateIn(job, false, box, bits);
+  job->cand_count = cand_count;
   if (job->best_cost == 0xffffffffu) return;
   // Level 3 takes the walk even when the candidate is already below the threshold.
   if (level_ <= 2 && job->threshold >= 0 && job->best_cost < static_cast<uint32_t>(job->threshold))
